The screen layout tests have no heading with one spanner nested inside another, so a mistake in stacking three heading levels could go unnoticed. Add a case that fixes the boxes and borders of such a heading, including a wrapped caption on the middle level.

The last heading case here lays out a table with no data columns at all. It expects ColSize() to be (0, 0) and puts the second row at CRect(0, 44, 200, 66). That is the shallowest heading possible. At the other end, nothing in this file nests a spanner inside a spanner. The sizing steps that CTblColumn declares, such as GetColumnLvlHeights and AlignColumnLvlHeights, take a level argument, so they probably recurse. With only two levels, an error in the offset or height of a middle level would not show.

I use one table with an outer spanner over an inner spanner and a third column, plus a fourth column outside both. At width 800 the four data columns share 600, so each is 150 wide and its text wraps at 144. The caption "word word word word" is 19 bytes, or 152 units, so it takes two lines and is 32 + 6 = 38 high. It sits beside the inner spanner on level 2, so that level should become 38 while levels 1 and 3 stay at 22. I prefer this to one-line captions on every level, because three equal heights would hide a mix-up between levels.

The expected values follow from that. The heading is 22 + 38 + 22 = 82 high and starts under an empty title of 22, so it ends at 104. The inner spanner is CRect(200, 44, 500, 82), and column 0 below it is CRect(200, 82, 350, 104). Column 2 starts on level 2 and column 3 on level 1, yet both must reach 104. The stub head must stretch to 104 as well, and the single row must start there.

A column's border should be its box extended to the bottom of the table, which is 126 with one row. Checking box and border separately for five nodes would repeat each rectangle, so a small helper, ExpectColumn, takes the box and the table's bottom and derives the border. It prints the caption on failure, which shows which node is wrong. This only adds checks and leaves the layout code alone. It does assume that the reader accepts a [ColumnGroup] inside another one, which the tree structure of CTblColumn strongly suggests.

@@ -21,6 +21,13 @@
     CRecordingDC dc;
     p->table.LayoutTable(CRect(0, 0, nWidth, 600), &dc);
     return p;
+}
+
+// Checks the box of a column node, and its border: that box drawn down to the
+// bottom of the table.
+void ExpectColumn(const CTblColumn* p, const CRect& rc, int nTableBottom) {
+    EXPECT_EQ(p->GetPos(), rc) << p->GetText().c_str();
+    EXPECT_EQ(p->GetBorder(), CRect(rc.left, rc.top, rc.right, nTableBottom)) << p->GetText().c_str();
 }
 
 TEST(LayoutMetrics, ComeFromTheTableFontOnEachSurface) {
@@ -169,3 +176,19 @@
     EXPECT_EQ(r->table.GetRow(1)->GetPos(), CRect(0, 44, 200, 66));
     EXPECT_EQ(r->table.RowSize(), CSize(200, 44));
 }
+
+TEST(HeadingHeight, ThreeLevelsStackAndDataColumnsOfEachReachTheBottomOfTheHeading) {
+    // Data columns are 600 / 4 = 150 wide. "word" four times (152 wide) wraps
+    // at 144 into two lines: 38 high, and so is the inner spanner beside it.
+    // The heading is 22 + 38 + 22 = 82 high and ends at 104, the table at 126.
+    auto p = Lay(FlatTableText({"[Outer", "[Inner", "a", "b", "]", "word word word word", "]", "d"}, {"r"}), 800);
+    const CTblColumn* pOuter = p->table.GetColumnRoot()->GetChild(0);
+    ExpectColumn(pOuter, CRect(200, 22, 650, 44), 126);
+    ExpectColumn(pOuter->GetChild(0), CRect(200, 44, 500, 82), 126);
+    ExpectColumn(p->table.GetColumn(0), CRect(200, 82, 350, 104), 126);
+    ExpectColumn(p->table.GetColumn(2), CRect(500, 44, 650, 104), 126);
+    ExpectColumn(p->table.GetColumn(3), CRect(650, 22, 800, 104), 126);
+    EXPECT_EQ(p->table.ColSize(), CSize(600, 82));
+    EXPECT_EQ(p->table.GetStubHead()->GetPos(), CRect(0, 22, 200, 104));
+    EXPECT_EQ(p->table.GetRow(0)->GetPos(), CRect(0, 104, 200, 126));
+}
